The PNG writer tests do not cover the resolution of an image. PngImage carries PixelsPerMetreX and PixelsPerMetreY, and its header says that no pHYs chunk is written when both are 0, but the tests check neither that nor a resolution that is set. A file with the axes swapped, the bytes reversed or the wrong unit would pass, although it would print at the wrong size. The strict reader should check the form and position of a pHYs chunk. The tests should pin the stored values for colour, grey and indexed images, and the chunk's absence when no resolution is given.

PngImage has two fields that say how large a picture is meant to be, PixelsPerMetreX and PixelsPerMetreY. The header promises that no pHYs chunk is written when both are 0, which implies that a chunk is written when they are set. ReadStrictly compares each chunk type in an if chain, and that chain has no branch for "pHYs". Such a chunk therefore passes through without its contents being read, and Strict has no member that could tell a test what it held.

The consequence is a gap of a particular kind. A wrong resolution does not change a single pixel, so a comparison of decoded pixels cannot notice it. The user notices only when the picture is printed or placed in a document at the wrong size. The numbers have to be read from the chunk itself, and the strict reader is the place for that, because it already takes chunks apart and has Big32 for PNG's big-endian numbers.

I considered reading the resolution through the system's decoder. The helper testsupport::DecodeImageFile returns a DecodedImage with a width, a height and pixels, so it has nowhere to put a resolution, and a decoder usually reports dots per inch after a floating-point conversion. That would force a tolerance into the comparison. The raw chunk gives exact integers, so plain EXPECT_EQ is enough. I still pass the new files to the system's decoder, but only to show that it accepts them and returns the expected pixels.

I also considered adding two fields to the table of layout cases. Each row there would then need values that have little to do with widths, padding or strips, and the rows are dense already. A separate test with three rows of its own is easier to read. The existing layout test gets just one new check, that hasPhys is false, because its images come from MakeSource, which leaves both resolution fields at 0. That covers the header's promise for every layout in the table at the cost of one line.

In the reader, the new branch first requires a length of 9: four bytes for each axis and one for the unit. This has to come before the values are read, because with a shorter chunk data[8] would be a byte of the checksum or of the next chunk. The branch then refuses a second pHYs chunk and one that follows an IDAT. PNG allows a single pHYs chunk and wants it ahead of the image data, and out->idatChunks already tells whether an IDAT has been read. Each refusal returns a description, as the reader does for other problems.

The reader stores the unit but does not judge it. In PNG, unit 0 is legal and means that the two numbers give only an aspect ratio, so a reader that refused it would be stricter than the format. For this writer the unit has to be 1, the metre, because the fields are named per metre, and so that expectation belongs in the test. The member physUnit starts at -1, a value that no byte can produce.

The values are chosen so that likely mistakes show. The first case is 11811 by 5906, which is about 300 by 150 dots per inch. Suppose the writer swapped the axes. Under the present lines ReadStrictly would return an empty string for that file and nothing would compare the numbers. Under the new lines perMetreX would be 5906, and EXPECT_EQ(r.x, strict.perMetreX) would fail with both numbers in the message.

The third case uses 0x01020304 and 0x05060708. Realistic resolutions leave the upper bytes at zero, so an error in those bytes could go unseen. Here all eight bytes differ. If the writer stored the first number in little-endian order, Big32 would return 0x04030201, and the check would fail, where today the file would pass. Both values stay below 2^31, the limit that PNG sets for its four-byte integers, so the writer has no reason to refuse them.

The three cases also use three layouts: 8-bit colour, 1-bit grey and 4-bit indexed. The indexed one matters because its file has a PLTE chunk as well, so the resolution has to sit beside the palette without disturbing it. The pixel comparison after the resolution checks covers that. The image is small, 31 by 40, since the strips have no bearing on this chunk.

I leave out an image with only one of the two fields set. The header's comment speaks of both being 0 and does not spell out what a single 0 should give, so an expectation there would be my guess rather than the writer's contract. The writer probably emits the chunk in that case, but this still has to be checked before a test fixes it. The comment at the top of the tests gets a clause on the resolution, so that it still sums up what they cover.

@@ -2,7 +2,8 @@
 // strip, rows kept bottom-up or padded, blue-green-red pixels and any thread count decode to the
 // same pixels, read strictly here (every chunk checksum, zlib's own Adler-32 check), by the
 // system's decoder and by ImageMagick; the file does not depend on the threads; rows take Up or
-// Sub (indexes Up or None).
+// Sub (indexes Up or None); a resolution is stored per metre, and without one there is no pHYs
+// chunk.
 
 #include "png_writer.h"
 #include "rizadu_test_support.h"
@@ -154,6 +155,11 @@
     std::vector<uint32_t> pixels;
     std::vector<int> filters;  // one per row
     int idatChunks = 0;
+    // The pHYs chunk as stored; the three values mean something only when hasPhys is true. Unit 1
+    // is the metre, and -1 stands for a unit that was never read.
+    bool hasPhys = false;
+    UINT32 perMetreX = 0, perMetreY = 0;
+    int physUnit = -1;
 };
 
 // Returns an empty string when the file passes, otherwise a description of the first problem.
@@ -190,6 +196,17 @@
             // joined before inflating.
             stream.insert(stream.end(), data, data + length);
             ++out->idatChunks;
+        } else if (type == "pHYs") {
+            // Four bytes for each axis and one for the unit. The length is tested before they are
+            // read, so that a short chunk cannot lend bytes of its checksum to the values.
+            if (length != 9) return "a pHYs chunk of " + std::to_string(length) + " bytes";
+            if (out->hasPhys) return "two pHYs chunks";
+            // PNG wants the resolution ahead of the image data.
+            if (out->idatChunks) return "pHYs after IDAT";
+            out->hasPhys = true;
+            out->perMetreX = Big32(data);
+            out->perMetreY = Big32(data + 4);
+            out->physUnit = data[8];
         } else if (type == "IEND") {
             ended = true;
         }
@@ -373,11 +390,50 @@
         // Compares the enum with the number in IHDR, so the enumerators must keep PNG's own colour
         // type values.
         EXPECT_EQ(static_cast<int>(c.layout.color), strict.color);
+        // MakeSource leaves both resolution fields at 0, which stands for no pHYs chunk.
+        EXPECT_FALSE(strict.hasPhys);
         EXPECT_EQ(0u, Mismatches(s.expected, strict.pixels));
 
         // A number per case gives every file its own name; they all stay in the folder until
         // TearDown.
         const std::wstring path = Save(L"case" + std::to_wstring(index++) + L".png", file);
+        testsupport::DecodedImage wic;
+        ASSERT_TRUE(testsupport::DecodeImageFile(path.c_str(), &wic));
+        EXPECT_EQ(0u, Mismatches(s.expected, wic.Pixels));
+    }
+}
+
+TEST_F(PngWriter, TheResolutionIsStoredPerMetreAheadOfThePixels) {
+    // The axes differ in every case, so that a swap shows.
+    struct Resolution {
+        Layout layout;
+        UINT32 x, y;
+    };
+    const Resolution resolutions[] = {
+        {{PngImage::Rgb, 8}, 11811, 5906},  // about 300 by 150 dots per inch
+        {{PngImage::Grey, 1}, 2835, 3780},  // about 72 by 96 dots per inch
+        // No two bytes alike: a wrong byte order or a lost high byte shows. This file has a
+        // palette chunk beside the resolution.
+        {{PngImage::Indexed, 4}, 0x01020304, 0x05060708},
+    };
+    int index = 0;
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(testing::Message() << "colour " << r.layout.color << "/" << r.layout.depth << " resolution " << r.x
+                                        << " by " << r.y);
+        Source s = MakeSource(r.layout, 31, 40, false, true, 1);
+        s.image.PixelsPerMetreX = r.x;
+        s.image.PixelsPerMetreY = r.y;
+        std::vector<BYTE> file;
+        ASSERT_TRUE(EncodePng(s.image, &file, nullptr, 0));
+        Strict strict;
+        ASSERT_EQ("", ReadStrictly(file, &strict));
+        ASSERT_TRUE(strict.hasPhys);
+        EXPECT_EQ(r.x, strict.perMetreX);
+        EXPECT_EQ(r.y, strict.perMetreY);
+        EXPECT_EQ(1, strict.physUnit);
+        // The resolution describes the pixels and must not change them.
+        EXPECT_EQ(0u, Mismatches(s.expected, strict.pixels));
+        const std::wstring path = Save(L"resolution" + std::to_wstring(index++) + L".png", file);
         testsupport::DecodedImage wic;
         ASSERT_TRUE(testsupport::DecodeImageFile(path.c_str(), &wic));
         EXPECT_EQ(0u, Mismatches(s.expected, wic.Pixels));
